The marker engine lets a host call stop from inside its result callback, and it promises the line "unknown exception" when the callback throws something that is not a std::exception. The asynchronous tests check neither promise; the throwing-callback test only uses a std::runtime_error. Please cover both. A stop made inside the callback should return, close the queue to new input, and leave the waiting inputs for a later start. After either kind of throw the worker should carry on with the next input. Tests should be able to act inside a recorded callback without building their own bookkeeping.

The callback in Deliveries does one thing today: it takes mutex_, stores a Delivery and notifies. A test that needs the callback to do something more cannot use it, because callback() takes no argument. ThrowingCallbackIsReportedAndTheWorkerGoesOn shows the cost. It declares its own mutex, condition variable and seen vector, and repeats the record-and-notify sequence only so that it can throw afterwards.

The same test also covers only half of what a throwing callback can do. Input 1 throws a std::runtime_error, and input 2 returns normally. The interface promises that anything not derived from std::exception is reported as "unknown exception", and this test never throws such a value. A worker with a handler for std::exception alone would pass it, although an int thrown by a host would then escape the worker's thread.

The second gap is stop called from inside the callback. The interface allows this and describes it as a request: the call returns, and the worker ends after the callback. It is a delicate case, because the worker holds the engine's input mutex while the callback runs. A stop that tried to lock that mutex again would deadlock, and one that tried to join its own thread would throw a std::system_error. That deserves a test of its own.

I give callback() an optional std::function<void(void*)> that runs after the delivery has been recorded and receives the host's data pointer. The default is nullptr, so a plain deliveries.callback() still records and does nothing else. The pointer is enough, since the tests tell inputs apart by their tag. A separate class for callbacks that act would duplicate the recording code, which is the very thing the throwing test suffers from now.

The order inside the lambda matters. The recording goes into an inner scope, so mutex_ is released before the extra action starts. If the action ran under the lock, a stop that hung would also block received() and waitFor in the test's thread, and a test could not even look at what had arrived. Recording first also means that an input whose action throws still counts as delivered, so waitFor can count it.

With that in place, the throwing test can use Deliveries. I keep its first input as it is, make the second throw the int 2, and add a third that succeeds. The third input is needed because the worker has to be seen going on after the unknown exception as well as after the known one. The wait becomes waitFor(3), and the existing comparison of the complete output stays, extended by the new lines.

For input 2 the difference is concrete. Today its callback returns, so the expected output for it is workerLines(true), which ends in the "callback successfully" line. With the new lines the callback throws 2, and the expected output is workerLines(false) followed by "unknown exception". The success lines then belong to input 3, whose input lines come from inputLines(3), because all three inputs are queued before start. Input 1 is still expected to end in "host callback failed".

The comment above workerLines says that the message of a throwing callback takes the place of the fourth line. An int has no message, so that sentence has to mention the fixed text too. The function itself needs no change, since the test appends the last line on its own.

For stop inside the callback I queue four inputs before start and let the action for input 2 call stop. Stopping at the second input shows that the worker went on after the first, and it leaves inputs 3 and 4 waiting. The action passes the result of stop to a promise, and the test waits for it with a limit of 10 seconds. A stop that deadlocks is therefore named in a failed assertion, although the engine's destructor would probably still hang afterwards.

Before the test calls stop itself, it has to show that the callback's stop had an effect, or the later call would hide a stop that did nothing. So it first offers input 5 and expects a refusal. Only two inputs are waiting at that point, well below the capacity of 8 that the interface documents, so a full queue cannot be the reason. The offer may have to wait until the callback has returned and the worker has let go of its mutex, which is harmless on the host's thread. A pause of 50 ms then gives a worker that wrongly carried on time to deliver input 3, and the test expects exactly tags 1 and 2.

The test then calls stop from its own thread before it starts the engine again. The callback's stop only requests the end, while the host's stop waits for the worker. Without it, a start made too early might find the old worker still finishing. After the restart, waitFor(4) must succeed and the tags must be 1 to 4 in order. This pins down that nothing queued was lost or repeated. The promise is set once only, because input 2 does not come again.

Lifetimes need some care. The action captures the local engine pointer by reference, because a copied shared pointer stored inside the engine's own callback would keep the engine alive for ever. Deliveries, the promise and the silencer are declared before the engine, so they are destroyed after it, even when an assertion leaves the test early. The only new header is <functional>, since the parameter names std::function directly.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <iostream>
 #include <limits>
@@ -100,11 +101,21 @@
     // The lambda captures this, so the object must live until the worker has ended. It copies the
     // collections into a Delivery, because the references it receives belong to the caller, and
     // notifies under the same mutex that waitFor uses, so no arrival is missed.
-    MarkerResultCallback callback() {
-        return [this](void*& data, PixelPoints& points, PixelPolylines& linesA, PixelPolylines& linesB) {
-            std::lock_guard<std::mutex> lock(mutex_);
-            received_.push_back(Delivery{data, points, linesA, linesB});
-            changed_.notify_all();
+    //
+    // `afterRecording`, if given, then runs on the worker with the host's pointer. The mutex is
+    // free by that time, so the test can still read the deliveries while it blocks, and an input
+    // for which it throws has already been counted.
+    MarkerResultCallback callback(std::function<void(void*)> afterRecording = nullptr) {
+        return [this, afterRecording](void*& data, PixelPoints& points, PixelPolylines& linesA,
+                                      PixelPolylines& linesB) {
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                received_.push_back(Delivery{data, points, linesA, linesB});
+                changed_.notify_all();
+            }
+            if (afterRecording) {
+                afterRecording(data);
+            }
         };
     }
 
@@ -611,7 +622,8 @@
 }
 
 // The lines the worker prints for one input. Without a callback there are only the first three;
-// when the callback throws, its message takes the place of the fourth.
+// when the callback throws, the exception's text takes the place of the fourth, or "unknown
+// exception" if what it throws is not a std::exception.
 std::vector<std::string> workerLines(bool withCallback) {
     std::vector<std::string> lines = {"~~~~~~~~~~~~~~finish geo_infos_cond unlock" + kReplacement,
                                       "~~~~~~~~~~~~~~begin compute" + kReplacement,
@@ -926,39 +938,35 @@
 
 TEST(MarkerAsynchronous, ThrowingCallbackIsReportedAndTheWorkerGoesOn) {
     auto engine = createEngine();
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::vector<void*> seen;
-    engine->setResultCallback([&](void*& data, PixelPoints&, PixelPolylines&, PixelPolylines&) {
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            // The input is recorded before the throw, so the wait below can count both inputs
-            // although the first callback fails.
-            seen.push_back(data);
-            changed.notify_all();
-        }
+    Deliveries deliveries;
+    engine->setResultCallback(deliveries.callback([](void* data) {
         if (data == tag(1)) {
             throw std::runtime_error("host callback failed");
         }
-    });
+        if (data == tag(2)) {
+            throw 2;  // not derived from std::exception, so it has no text to report
+        }
+    }));
     const Markers m = makeMarkers(2, 0, 0);
     markertest::CoutCapture capture;
     ASSERT_TRUE(engine->inputData(tag(1), kFrameWidth, kFrameHeight, kTelemetry, m.points, m.linesA,
                                   m.linesB));
     ASSERT_TRUE(engine->inputData(tag(2), kFrameWidth, kFrameHeight, kTelemetry, m.points, m.linesA,
                                   m.linesB));
-    ASSERT_TRUE(engine->start());
-    {
-        std::unique_lock<std::mutex> lock(mutex);
-        ASSERT_TRUE(changed.wait_for(lock, 10s, [&] { return seen.size() == 2; }));
-    }
+    ASSERT_TRUE(engine->inputData(tag(3), kFrameWidth, kFrameHeight, kTelemetry, m.points, m.linesA,
+                                  m.linesB));
+    ASSERT_TRUE(engine->start());
+    ASSERT_TRUE(deliveries.waitFor(3));
     ASSERT_TRUE(engine->stop());
     std::vector<std::string> firstInput = workerLines(false);
     firstInput.push_back("host callback failed");
-    // The first input ends with the exception's message where the success line would be, and the
-    // second prints its full set of lines, so the same run of the worker carried on after the
-    // exception.
-    EXPECT_EQ(capture.lines(), concat(inputLines(1), inputLines(2), firstInput, workerLines(true)));
+    std::vector<std::string> secondInput = workerLines(false);
+    secondInput.push_back("unknown exception");
+    // The first two inputs end with the report of the exception where the success line would be,
+    // and the third prints its full set of lines, so the same run of the worker carried on after
+    // both exceptions.
+    EXPECT_EQ(capture.lines(), concat(inputLines(1), inputLines(2), inputLines(3), firstInput,
+                                      secondInput, workerLines(true)));
 }
 
 TEST(MarkerAsynchronous, SecondStartWhileRunningStartsNoSecondWorker) {
@@ -983,6 +991,40 @@
     // One worker gives every tag once and in order. Two workers taking from the same queue could
     // overtake each other between taking an input and delivering it.
     EXPECT_EQ(deliveries.data(), expected);
+}
+
+TEST(MarkerAsynchronous, StopInsideTheCallbackEndsTheWorkerAfterThatInput) {
+    // Declared before the engine, so that everything the callback uses outlives the worker.
+    Deliveries deliveries;
+    std::promise<bool> stopReturned;
+    std::future<bool> stopResult = stopReturned.get_future();
+    markertest::CoutSilencer silence;
+    auto engine = createEngine();
+    engine->setResultCallback(deliveries.callback([&](void* data) {
+        if (data == tag(2)) {
+            stopReturned.set_value(engine->stop());
+        }
+    }));
+    const Markers m = makeMarkers(6, 2, 2);
+    for (std::uintptr_t i = 1; i <= 4; ++i) {
+        ASSERT_TRUE(engine->inputData(tag(i), kFrameWidth, kFrameHeight, kTelemetry, m.points,
+                                      m.linesA, m.linesB));
+    }
+    ASSERT_TRUE(engine->start());
+    ASSERT_EQ(stopResult.wait_for(10s), std::future_status::ready) << "stop waits for its own callback";
+    EXPECT_TRUE(stopResult.get());
+    // Checked before this thread calls stop() itself, so the refusal comes from the callback's
+    // stop. Only inputs 3 and 4 are waiting, so the queue is not full.
+    EXPECT_FALSE(engine->inputData(tag(5), kFrameWidth, kFrameHeight, kTelemetry, m.points,
+                                   m.linesA, m.linesB));
+    std::this_thread::sleep_for(50ms);  // time for a worker that wrongly went on
+    EXPECT_EQ(deliveries.data(), (std::vector<void*>{tag(1), tag(2)}));
+    // The callback's stop only requested the end; this one waits for the worker.
+    ASSERT_TRUE(engine->stop());
+    ASSERT_TRUE(engine->start());
+    ASSERT_TRUE(deliveries.waitFor(4));
+    ASSERT_TRUE(engine->stop());
+    EXPECT_EQ(deliveries.data(), (std::vector<void*>{tag(1), tag(2), tag(3), tag(4)}));
 }
 
 TEST(MarkerAsynchronous, ReleasingAStartedEngineEndsItsWorker) {
